When a text is rejected as not JSON, the reason should be one short readable line, but text quoted from the document can spoil it. A quoted member name that contains a newline is cut at that newline, other ASCII control characters come through raw, bytes that are not UTF-8 are passed on, and shortening a long reason can split a multi-byte character. Please make the reason always valid UTF-8 on a single line, free of raw ASCII control characters, with the quoted name intact up to the existing length limit. Reasons made of ordinary text must read exactly as they do now.

`FirstError` turns the reader's accounts into the line that goes into `reason` when a text is not JSON. It strips the leading "* ", takes everything up to the first newline as the position, takes the next line as the message, joins the two with ": " and shortens the result to `kReasonBytes`, which is 200, followed by "...". That works as long as the message is the reader's own English text.

The comment above the function already says that a message quotes the text it stopped at. It draws only one conclusion from this, namely that the message can be long. The quoted text comes from the document, so it can also hold a newline, a tab, a NUL or bytes that form no UTF-8 character. The case I have in mind is JsonCpp's complaint about a member named twice, which quotes the name after its escapes are decoded.

Take the document `{"a\nb":1,"a\nb":2}`, where `\n` is the JSON escape. The reader's account is then "* Line 1, Column 11", a newline, "  Duplicate key: 'a", a real newline, "b'" and a final newline. The present code looks for the first newline in the message and stops there. The reason becomes "Line 1, Column 11: Duplicate key: 'a", which has an open quote and names a member that does not exist in the document.

The second problem is the shortening. `line.substr(0, kReasonBytes)` counts bytes and takes no notice of where characters begin. Suppose a member name made of one hundred euro signs occurs twice on one line. The second one starts at column 307, and "Line 1, Column 307: Duplicate key: '" takes 36 bytes, which leaves 164 for the name. A euro sign takes three bytes, so the line keeps 54 whole signs and two bytes of the next one before the "...".

A line that ends in part of a character is not valid UTF-8. `ResultTools.cpp` in the UI calls `FormatJson` with a response body and probably shows the reason to a person. Depending on how it converts the string, the result may be a stray symbol or a failed conversion. A raw NUL in the reason could probably also end the text early there. I prefer to hand over a clean string than to rely on every caller to repair it.

For the newline problem I need a better idea of where the first message ends. In the reader's layout a message is followed by the end of the text, by a line beginning "See Line " that points to a second position, or by the next account, which begins "* Line ". `FirstMessage` therefore checks what stands after each newline and stops only at one of those three. A newline inside a quoted name is passed over and stays part of the message.

A name could itself contain a newline followed by "* Line ", and the message would then still end early. The reader's text gives no way to tell that apart from a real account. I check for the whole "* Line " rather than only "* ", so that a name containing a bulleted list does not trigger it. I accept the remaining case, because the result is still a readable line.

The rest is a matter of presentation, and it belongs in one pass over the finished line. `ReadableLine` walks the line character by character. It copies whole UTF-8 characters, writes ASCII control characters as escapes and puts U+FFFD in place of each byte that belongs to no character. Before it appends a piece, it checks that the piece still fits within the limit, so neither a character nor an escape is ever split.

An alternative is to keep the `substr` and step back over continuation bytes afterwards. That would repair the split character, but it would do nothing for control characters or for names that were never UTF-8. The escapes also make the text longer, so the limit has to apply to what is shown rather than to the raw message. Doing both in the same loop keeps that simple.

For control characters I use the JSON spelling, because the person is looking at a JSON text: `\n`, `\r` and `\t`, and the `\u` form with four hex digits for the others, including DEL. A backslash that is already in the name stays as it is. This means that a name with a real newline and a name with a backslash followed by "n" look the same in the reason. Doubling backslashes would remove the ambiguity, but it would change reasons that read correctly today.

The UTF-8 check has to be strict to support the promise of valid output. `CharacterBytes` rejects stray continuation bytes, overlong forms, surrogates, values past U+10FFFF and sequences cut off by the end of the text. In each of these cases it returns 0, and the loop moves on by one byte. Only one byte is replaced at a time, so a good character right after a bad byte is still recognised.

With the new lines the first example gives "Line 1, Column 11: Duplicate key: 'a\nb'", where `\n` is now a visible backslash and "n". In the second example the prefix and 54 euro signs make 198 bytes. The next sign would bring the line to 201, so the line stops there and "..." follows. Every character before the dots is whole, and the total is 201 bytes.

Plain reasons do not change. For printable ASCII each piece is one byte, so a line of exactly 200 bytes is kept whole, and a line of 201 bytes keeps 200 and gets the dots, just as the present comparison does. The account "* Line 1, Column 9" with "Extra non-whitespace after JSON value." still gives "Line 1, Column 9: Extra non-whitespace after JSON value.", because the newline after the message is followed by nothing, by a "See Line " line or by another account.

Tests should pin the two examples through `FormatJson`, with the outcome still `NotJson`. Beyond those, I would add a duplicated name containing a NUL, which should show `\u0000`, and one containing a lone 0xFF byte, which should show a single U+FFFD. A duplicated plain ASCII name long enough to be shortened should confirm that 200 bytes and the dots come out as before. The existing checks on ordinary malformed texts should pass unaltered.

@@ -6,6 +6,7 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
@@ -68,22 +69,91 @@
 
 std::string MebibytesText(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// How many bytes the UTF-8 character takes that `text`, which is not empty, begins with; 0 when
+// it begins with none: a stray continuation byte, an overlong form, a surrogate, a value past
+// U+10FFFF or a character cut off by the end of the text.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t bytes = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 0 || text.size() < bytes) return 0;
+  for (std::size_t at = 1; at < bytes; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  }
+  // After these leads only some of the continuation bytes may come second.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return bytes;
+}
+
+// An ASCII control character the way a JSON string spells it.
+std::string EscapedControl(char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return escape;
+}
+
+// `text` as one line of valid UTF-8: ASCII control characters are escaped, and U+FFFD stands for
+// each byte that belongs to no character. A line that would pass `limit` bytes ends in "..."
+// after the last character or escape that fits whole.
+std::string ReadableLine(std::string_view text, std::size_t limit) {
+  constexpr std::string_view kNoCharacter = "\xEF\xBF\xBD";
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t bytes = CharacterBytes(text);
+    const char first = text.front();
+    std::string shown(text.substr(0, bytes));
+    if (bytes == 0) {
+      shown = kNoCharacter;
+    } else if (bytes == 1 && (first < ' ' || first == '\x7F')) {
+      shown = EscapedControl(first);
+    }
+    if (line.size() + shown.size() > limit) return line + "...";
+    line += shown;
+    text.remove_prefix(std::max<std::size_t>(bytes, 1));
+  }
+  return line;
+}
+
+// The message that `text` begins with, without the newline that ends it. A message can quote
+// newlines of the document, so it ends only where the reader's text does, or where a second
+// position ("See Line ...") or the next account ("* Line ...") follows.
+std::string_view FirstMessage(std::string_view text) {
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', end + 1)) {
+    const std::string_view rest = text.substr(end + 1);
+    if (rest.empty() || rest.starts_with("See Line ") || rest.starts_with("* Line ")) {
+      return text.substr(0, end);
+    }
+  }
+  return text;
+}
+
 // The first of the reader's accounts on one line: "* Line 1, Column 9\n  Extra non-whitespace
 // after JSON value.\n..." gives "Line 1, Column 9: Extra non-whitespace after JSON value.". A
-// message quotes the text it stopped at, which can be long: the line keeps the first bytes.
+// message quotes the text it stopped at, which can be long and hold any bytes: the line keeps
+// the first of them, made readable.
 std::string FirstError(std::string_view errors) {
   constexpr std::size_t kReasonBytes = 200;
   constexpr std::string_view kMarker = "* ";
   if (errors.starts_with(kMarker)) errors.remove_prefix(kMarker.size());
   std::string line(errors.substr(0, errors.find('\n')));
   if (const auto next = errors.find('\n'); next != std::string_view::npos) {
-    std::string_view message = errors.substr(next + 1);
-    message = message.substr(0, message.find('\n'));
+    std::string_view message = FirstMessage(errors.substr(next + 1));
     message.remove_prefix(std::min(message.find_first_not_of(' '), message.size()));
     if (!message.empty()) line += ": " + std::string(message);
   }
-  if (line.size() > kReasonBytes) line = line.substr(0, kReasonBytes) + "...";
-  return line;
+  return ReadableLine(line, kReasonBytes);
 }
 
 // For the reason given when memory ran out, which must not throw again.
